When a props string spells a required key slightly differently, such as "User ID" or "Data_base", or puts a line break before it, the error only says that UserID or Database is missing. The reader then sees something very like that key in the login text and is puzzled. The error should also name the similar key that was found, so the misspelling can be corrected at once.

Database and UserId both raise kBadPropsString when Find gives nothing or an empty value, and each does so with a fixed text ending in "(缺少 Database)" or "(缺少 UserID)". That text is correct but unhelpful when the key is there in a slightly different form. "User ID" with a blank is a common spelling in connection strings, so it is an easy slip. A props string laid out over several lines has the same trouble: platform::text::Trim removes only U+0020, so a key after a line break probably keeps that break and does not match.

I could make the lookup itself tolerant, so that "User ID" counts as UserID, but I don't want that. The comment in UserId about rounding says that the suite and the component must name the same user, and a key that only one of them accepts would break that. Trimming more characters while reading is out for a similar reason, because the props fuzzer compares the pairs from ReadPropsPairs with the component's. So the string is still refused with the same error number, and only the explanation improves.

The comparison drops blanks, tabs, line breaks, "_" and "-" from each key and then uses EqualsNoCase against the expected name. I prefer this to an edit distance, which could point at an unrelated key and mislead the reader. The message quotes the first similar key as it was written. It leaves the value out, because a value can be a whole connection string and has no place in an error text.

For "User ID=7;Database=a.db", UserId today raises "登录信息中没有用户 (缺少 UserID)". With the change it raises "登录信息中没有用户 (缺少 UserID, 但有相近的关键字 "User ID")". For "Database=a.db" alone there is no similar key, so the text stays "登录信息中没有用户 (缺少 UserID)", character for character, and anything that compares the ordinary message still matches. Database gets the same treatment through the same helper, so "Data_base=a.db" is named in its error as well.

One case needs care: the key may be present under its exact name but empty, as in "UserID=;". That also reaches the error, and the exact key must not be offered as a spelling similar to itself, so the helper skips keys that already match. If "User ID=7" follows the empty "UserID=", the message does name "User ID", which is probably where the value went. A test should pin down the similar key for both methods, the unchanged text when there is none, the empty exact key with and without a similar one beside it, and a key that starts with a line break. It should also check that the number is still kBadPropsString in all of these cases.

@@ -29,6 +29,31 @@
   std::string piece(rest.substr(0, at));
   rest.remove_prefix(at + 1);
   return piece;
+}
+
+// The key without blanks, tabs, line breaks, "_" and "-": "User ID" and "user_id" differ from
+// "UserID" only in these and in case.
+std::string BareKey(std::string_view key) {
+  constexpr std::string_view kSeparators = " \t\r\n_-";
+  std::string bare;
+  for (const char c : key) {
+    if (kSeparators.find(c) == std::string_view::npos) bare += c;
+  }
+  return bare;
+}
+
+// The end of a message about a `key` that is absent or empty. It names the first key that is
+// nearly the same, if there is one, but not its value, which may be a whole connection string.
+// The similar key is only reported, never used: the component would not read it either.
+std::string MissingKeyNote(const std::vector<PropsPair>& pairs, std::string_view key) {
+  for (const auto& pair : pairs) {
+    // The key itself can be here with an empty value; it is not a misspelling.
+    if (platform::text::EqualsNoCase(pair.key, key)) continue;
+    if (platform::text::EqualsNoCase(BareKey(pair.key), key)) {
+      return fmt::format("(缺少 {}, 但有相近的关键字 \"{}\")", key, pair.key);
+    }
+  }
+  return fmt::format("(缺少 {})", key);
 }
 
 // Trims spaces only, not tabs or other blanks.
@@ -87,7 +112,8 @@
 std::string Props::Database() const {
   const auto database = Find("Database");
   if (!database || database->empty()) {
-    platform::Raise(err::kBadPropsString, "登录信息中没有指定数据库 (缺少 Database)");
+    platform::Raise(err::kBadPropsString,
+                    "登录信息中没有指定数据库 " + MissingKeyNote(pairs_, "Database"));
   }
   return *database;
 }
@@ -95,7 +121,8 @@
 int32_t Props::UserId() const {
   const auto text = Find("UserID");
   if (!text || text->empty()) {
-    platform::Raise(err::kBadPropsString, "登录信息中没有用户 (缺少 UserID)");
+    platform::Raise(err::kBadPropsString,
+                    "登录信息中没有用户 " + MissingKeyNote(pairs_, "UserID"));
   }
   // IsNumeric rejects text such as "abc" before any conversion is tried.
   const platform::Variant v(*text);
